When a picture loader's Load fails, it leaves the stream wherever its reading ended, usually at the very end. A caller that wants to offer the same stream to another loader, or try again, then finds no bytes left unless it noted the position itself. CanLoad already returns to where it began, but not when an exception interrupts its peek. After a failed Load, the stream should stand at the byte where Load started, and the same should hold for an interrupted CanLoad. A successful Load should still leave the stream at its end, and result codes should stay as they are.

Load takes a stream at some position, reads the rest of it into `data`, passes those bytes to `format_.decode` and finally calls MakePicture. By the time the decoder gives its verdict, the read has already moved the stream. A failure from the decoder or from MakePicture goes straight back to the caller, and nothing in between seeks back. The caller gets an error code and a stream that is used up.

CanLoad behaves differently. It notes `Tell()`, reads the head, and calls `Seek(position)` before it asks `checkHead`, so that a following Load starts at the same byte. The two methods therefore treat the same borrowed stream in different ways, and only the cheap one cleans up after itself. That is awkward, because a failed Load is exactly the moment when a caller has a reason to use the stream once more.

That use fits the way the program is laid out. The picture manager makes a new loader for every load, and the loaders are registered in the order in which stream loads try them. A head can look right while the body is damaged, or belongs to something that another reader accepts. I have not checked whether the manager goes on to the next loader after a failed Load or gives up at once, but the interface should at least make going on possible.

A concrete case: a stream of 1000 bytes stands at 200, and the 800 bytes from there hold a damaged picture. Today Load reads all 800 bytes, the decoder refuses them, and the caller gets that refusal with `Tell()` at 1000. A second loader's CanLoad then reads 0 bytes, so its `checkHead` judges an empty head. With the change the caller gets the same refusal, but `Tell()` answers 200, and the second loader sees the same first bytes as the first one did.

The short read is the second case. Suppose the same stream claims 1000 bytes but yields only 500 from position 200. `Read` returns 500 where `n` is 800, so Load answers E_FAIL, and today the stream is left at 700, in the middle of the file. Afterwards the answer is still E_FAIL and the position is 200. This matters because 700 is a worse place than the end: a later reader would find bytes there and take them for the start of something.

The simplest remedy would be a `Seek` in front of each failing return. Load has several of them, though, and two catch handlers besides, and the position noted inside the `try` block is out of scope in those handlers. Each new early return would also have to remember the call. The same file already solves this kind of problem for references with `Held`, which undoes something at the end of a scope unless told otherwise, so a small class of the same shape for the stream position is the natural fit.

I call it `StreamPlace`. It notes the position when it is made, takes the stream back in its destructor, and has `stay()` for the one outcome in which the stream should remain where it is. Going back is the default and staying has to be asked for. If somebody later adds a return and forgets about the stream, the result is the harmless one.

Exceptions need some care. Sizing `data` can throw `std::bad_alloc`, and a decoder or a stream may throw as well; Load turns all of that into HRESULTs. Since `place` lives inside the `try` block, unwinding destroys it before a handler runs, so the stream is back in place by the time E_OUTOFMEMORY or E_FAIL is returned. A destructor must not let an exception out while another one is in flight, however, so an exception thrown by `Seek` itself ends in the destructor. In that rare case the stream stays where it is, and the caller still gets the original failure code.

I make `place` only after the size check, not at the top of Load. Nothing has been read up to that point, so there is nothing to undo. It also avoids an unnecessary `Seek` on a stream that has been refused for its size. I would rather not issue a seek that the present code does not issue when the position has not changed, because stream implementations may differ in how they treat an odd position.

On success the behaviour must not change. MakePicture's result is therefore kept in `hr`, `place.stay()` is called when `SUCCEEDED(hr)` holds, and `hr` is returned as before. In the example with 1000 bytes and a sound picture, the stream still ends at 1000. A caller that reads on after a picture, or that merely checks that everything was consumed, sees what it sees today. Failures in MakePicture, such as a surface that cannot be created, do take the stream back, which lets a caller free some memory and try once more.

CanLoad can use the same class, and it gains something from it. Today an exception out of `Read` leaves CanLoad with the stream moved, because the `Seek` below is skipped. With `StreamPlace` the exception still reaches the caller, but the position is restored on the way. I keep an explicit `go_back()` before `checkHead`, so the order of calls in the normal case is the same as now, and an exception from that `Seek` still propagates as it does today.

`go_back()` clears the stored pointer before it seeks. That way the destructor does not seek a second time after CanLoad has already done so, and a `Seek` that throws is not tried again during unwinding. I do not test the value `Seek` returns, because it depends on the implementation: file streams answer the new position, while memory streams always answer 0. Taking 0 for a failure would be wrong for every memory stream.

The class borrows the stream without adding a reference. Both methods use the caller's pointer only for the length of the call, so the caller's own reference covers it, and a further AddRef and Release would bring nothing. The constructor calls `Tell()` on the pointer at once, so it must not be null; in Load the E_POINTER check comes before the `try` block, and CanLoad has to keep its own check ahead of the peek as well.

Tests should use a stream that starts at a position other than 0, because a mistaken rewind to the beginning would otherwise pass unnoticed. I would pin down four things: a damaged picture at 200 leaves `Tell()` at 200 with the decoder's code, a stream that ends early gives E_FAIL and 200, a sound picture leaves the stream at its end, and a stream whose `Read` throws is back at its start after both CanLoad and Load. A fifth useful case runs a failing Load and then a second format's loader on the same stream, and expects the second one to succeed.

@@ -1,4 +1,5 @@
-// The common part of the picture loaders.
+// The common part of the picture loaders. A call that gives its caller no picture leaves the
+// stream where it stood, so that the caller can offer the same stream to another loader.
 #include "modules/loader/loader_base.h"
 
 #include <cstring>
@@ -39,6 +40,42 @@
     T* p_;
 };
 
+// Remembers where a stream stood and takes it back there at the end of a scope, unless the scope
+// has done so already or has said that the stream is to stay where it got to.
+class StreamPlace {
+public:
+    // Only asks for the position. The stream must not be null; it is borrowed without adding a
+    // reference, so it must outlive this object.
+    explicit StreamPlace(IKStream* stream) : stream_(stream), position_(stream->Tell()) {}
+    // Runs on every way out of the scope, also while an exception passes through. A second
+    // exception must not leave it then, so one thrown by Seek ends here and the stream stays
+    // where it is.
+    ~StreamPlace() {
+        try {
+            go_back();
+        } catch (...) {
+        }
+    }
+    // A copy would move the stream a second time, perhaps after somebody else has read on.
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+    // Takes the stream back now; the destructor then does nothing. The pointer is cleared first
+    // so that a Seek that throws is not tried again. Seek's result is no use as a check: memory
+    // streams always answer 0.
+    void go_back() {
+        if (stream_ == nullptr) return;
+        IKStream* stream = stream_;
+        stream_ = nullptr;
+        stream->Seek(position_);
+    }
+    // Leaves the stream where it is; the destructor then does nothing.
+    void stay() { stream_ = nullptr; }
+
+private:
+    IKStream* stream_;
+    const uint32_t position_;
+};
+
 }  // namespace
 
 // Only peeks: the stream position is put back, so a following Load starts at the same byte. A
@@ -47,14 +84,16 @@
     if (stream == nullptr) return E_POINTER;
     uint8_t head[160];
     const size_t want = format_.headSize < sizeof head ? format_.headSize : sizeof head;
-    const uint32_t position = stream->Tell();
+    // Takes the stream back even when Read throws; the exception itself still goes to the caller.
+    StreamPlace place(stream);
     const uint32_t got = stream->Read(head, static_cast<uint32_t>(want));
-    stream->Seek(position);
+    place.go_back();
     return format_.checkHead(head, got);
 }
 
 // Decodes everything from the current position to the stream's end. Exceptions are turned into
-// HRESULTs here, so none reaches the caller.
+// HRESULTs here, so none reaches the caller. After a success the stream stands at its end; after
+// a failure it stands where it stood before the call, ready for another loader or another try.
 HRESULT KestBgLoader::Load(IKStream* stream, IKBg** out, int32_t /*flags*/) {
     if (stream == nullptr || out == nullptr) return E_POINTER;
     try {
@@ -67,22 +106,34 @@
         // Must come before the vector is sized, so an oversized file is refused without allocating
         // for it.
         if (!KestStreamSizeRefusal(stream, kKestMaxPictureFile, kKestPictureBoundName).empty()) return E_OUTOFMEMORY;
+        // The refusals above read nothing, so the stream needs no way back before this point. The
+        // object lies inside the try block: when something throws, the stream is taken back before
+        // a handler below makes the HRESULT.
+        StreamPlace place(stream);
         kp::PictureData picture;
         std::vector<uint8_t> description;
         {
             std::vector<uint8_t> data(n);
+            // A short read has moved the stream too, by the bytes it did get; `place` undoes that.
             if (n != 0 && stream->Read(data.data(), n) != n) return E_FAIL;
             // If the decoder leaves these as they are, the description stays empty and MakePicture
             // attaches no "info".
             const uint8_t* info = nullptr;
             uint32_t infoSize = 0;
+            // The whole rest of the stream has been read by now, so a refusal by the decoder would
+            // leave nothing for the next loader if `place` did not take the stream back.
             const HRESULT hr = format_.decode(data.data(), data.size(), picture, &info, &infoSize);
             if (FAILED(hr)) return hr;
             // The file's bytes go before the surface is made: at most the decoded pixels and
             // the surface are held at once, never the file beside them.
             description.assign(info, info + infoSize);
         }
-        return MakePicture(picture, description.data(), static_cast<uint32_t>(description.size()), out);
+        const HRESULT hr =
+            MakePicture(picture, description.data(), static_cast<uint32_t>(description.size()), out);
+        // Only a picture that was handed out uses up the stream: without a surface or with a
+        // damaged description the caller has nothing, and the stream goes back.
+        if (SUCCEEDED(hr)) place.stay();
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
